The tests that evaluate expression trees let wrong arithmetic through. Both photodiode channels deliver 1.0, so a tree that ignores pdnorm still passes. Camera scans are always real and already widened, phase thresholds are read back but never applied to a scan, and evaluation covers just one referenced calculation.

Please extend the evaluation checks to photodiode values that change the result, complex scans, 16-bit counts (alone and beside complex data), phase unwrapping at different thresholds, unsynchronised photodiode samples, and two referenced calculations with a queued later result. The existing script checks should stay as strict as they are.

The ExpressionTree fixture is where scripts stop being text and become numbers, so it should notice a tree that computes the wrong thing. Its data are too friendly for that. Camera 1 is (2, 4), camera 2 is (1, -2), and photodiode keys 10 and 21 both hold 1.0. Several kinds of mistake give exactly the expected values on this data.

The photodiode rows are the clearest case. The row with pdnorm="1:1,2:2" over camera 1 expects (2, 4), which is camera 1 unchanged. The factor is 1.0 × 1.0, so the row passes if the node multiplies, divides, uses one key only or does nothing at all. The row with pdnorm on the measurement itself has the same weakness.

I give channel 1:1 the value 2 and channel 2:2 the value 5. The same normalise row must then produce (20, 40), while ignoring the keys would leave (2, 4) and dividing would give (0.2, 0.4). The normalisation node is documented as scaling by the product of the keys' values, so multiplication is the right expectation. These values also separate the product, 10, from the sum, 7.

A repeated key deserves its own row. The script reader keeps duplicates in the key list, and the product runs over that list, so 2:2 given twice must scale by 25. I use 2:2 for this because 2 + 2 and 2 × 2 are both 4, so channel 1:1 could not tell a sum from a product. Another row subtracts the plain scan from a normalised one, which shows that the factor stays within its own subtree.

Complex data is the next gap. The constructor's comment says outright that camera values are real only. A result can be held in a real or a complex form, and the arithmetic has to widen a real operand when it meets a complex one. With real scans alone, a tree that lost the imaginary part of a product would go unnoticed.

For the complex scans I choose camera 1 = (3 + 4i, -2i) and camera 2 = (1 + 2i, 4i), because the results are easy to check by hand. The first product is -5 + 10i and the first quotient is 2.2 - 0.4i, whereas multiplying only the real parts would give 3. Subtracting a measurement from its own magnitude, and the reverse, puts a real operand on each side of a complex one.

Cameras can also hand over undecorated 16-bit counts, marked by the record's holds field. The fixture fills only the scan member, so trees never meet that form. I use counts of 2 and 65535 for camera 1, and 5 and 4 for camera 2. The second sum must be 65539 and the reversed difference -65531, so arithmetic that stays in 16 bits fails visibly. The division is by 4 in the second place because 16383.75 is exact in double precision, which keeps the 1e-12 tolerance meaningful.

When a record is switched to counts, the helper also empties its scan. Otherwise a node that ignored holds would read the old scan and fail with plausible numbers. With an empty scan the result is not valid, and evaluate already checks validity. I then put a complex scan on camera 2 while camera 1 keeps its counts, so both forms meet in one operation.

The phase test confirms that an attribute of "0.5" is stored as π, but it never evaluates the node. I add a scan with raw angles 2, -2, 1, 3, -3 and 3 radians, whose jumps are -4, 3, 2, -6 and 6. The default threshold is 1.5π, about 4.71, so only the two jumps of 6 count. The fifth value becomes 2π - 3 and the last one returns to 3. With threshold 0.5 the jump of -4 counts as well, and every value from the second onward moves up by a turn. With threshold 1 the limit is 2π, about 6.28, and the raw angles stay.

The per-scan normalisation check currently proves only that a key with no entry throws. A sample that arrived but carries a zero flag is a different situation, and it must also be refused. I store a value together with the zero flag, so the value alone cannot make the node succeed. Then I flag the same key as synchronised with value 3 and expect (6, 12). This shows that the refusal depends on the scan set and does not stick to the node. I take zero to mean unsynchronised because the fixture uses 1 for a synchronised sample.

The reference test queues one result for calculation 0, so a node that always read the first entry of the set would pass. I add a script in which one calculation divides "signal" by "base", with a different result queued for each. Swapped or fixed indices would change the quotient. A second result queued for "base" must be ignored, because a reference takes the oldest one.

I could give each new test its own comparison loop, but the arithmetic test already has the right one, with separate checks of real and imaginary parts. Moving the loop into the fixture keeps the tolerance in one place and lets each test state only its data and its table. One small effect is that a row with the wrong length now ends only that row's comparison, so the later rows still run and report.

I also considered a second fixture for the complex data, which would leave the existing one alone. It would have to repeat the script building and evaluation for the sake of different scans. Small setters on the existing fixture are simpler, and googletest constructs a new fixture for each test, so replaced scans cannot leak from one test into the next.

The existing arithmetic rows keep their expected values, apart from the two photodiode rows, whose inputs change. The expectations follow from the documented behaviour of the nodes and results. If one of them fails, the node's arithmetic should be examined before the table is touched.

@@ -5,10 +5,12 @@
  * in brackets. They also check that the document keeps only its first calculation, "base". Other
  * tests load valid scripts and inspect the built calculation: name, kept scans, gating, kind and
  * references. The ExpressionTree fixture evaluates built trees against a hand-filled ScanSet to
- * check arithmetic, photodiode keys, IFFT preprocessors, phase thresholds and references.
+ * check arithmetic on real, complex and 16-bit camera data, photodiode keys and factors, IFFT
+ * preprocessors, phase thresholds and unwrapping, and references.
  */
 #include "ScriptTestSupport.h"
 
+#include "ScanRecord.h"
 #include "ScanSet.h"
 #include "TrevokDriverCalculation.h"
 #include "TrevokDriverCalculationNodeScriptNode.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -357,22 +360,52 @@
     EXPECT_EQ(referenced.document->calculation(2).referencedCalculations(), std::set<int>{1});
 }
 
+// One expression and the values its tree must give on the fixture's scan set.
+struct EvaluationCase
+{
+    const char* expression;
+    Values expected;
+};
+
 // Evaluates the tree of the calculation built from expression on a scan set
-// with camera 1 = (2, 4) and camera 2 = (1, -2).
+// with camera 1 = (2, 4) and camera 2 = (1, -2), unless the test replaces them.
 class ExpressionTree : public ::testing::Test
 {
 protected:
-    // Camera values are real only, so every expected result below has a zero imaginary part unless
-    // an operation introduces one.
+    // Both cameras start with real values; tests of other data call setScan or setCounts.
     ExpressionTree()
     {
-        m_scanSet.scans[1].scan = TrevokDriverResult(Values{{2, 0}, {4, 0}});
-        m_scanSet.scans[2].scan = TrevokDriverResult(Values{{1, 0}, {-2, 0}});
-        // Photodiode channels 1:1 and 2:2 delivered a synchronised sample.
-        for (int key : {10, 21}) {
-            m_scanSet.pdFlags[key] = 1;
-            m_scanSet.pdValues[key] = 1.0;
-        }
+        setScan(1, Values{{2, 0}, {4, 0}});
+        setScan(2, Values{{1, 0}, {-2, 0}});
+        // Photodiode channels 1:1 and 2:2 delivered a synchronised sample. Neither value is 1, so
+        // a factor that is left out or applied the wrong way round shows in the result.
+        setPhotodiode(10, 2.0);
+        setPhotodiode(21, 5.0);
+    }
+
+    // Replaces the camera's record by a scan of these values.
+    void setScan(int camera, const Values& values)
+    {
+        ScanRecord& record = m_scanSet.scans[camera];
+        record.holds = ScanRecord::Holds::Scan;
+        record.scan = TrevokDriverResult(values);
+    }
+
+    // Replaces the camera's record by 16-bit counts. The scan is emptied, so a node that reads it
+    // in spite of holds gives no valid result.
+    void setCounts(int camera, const std::vector<quint16>& counts)
+    {
+        ScanRecord& record = m_scanSet.scans[camera];
+        record.holds = ScanRecord::Holds::Counts;
+        record.scan = TrevokDriverResult();
+        record.counts = counts;
+    }
+
+    // A synchronised sample for the key, unit × 10 + channel − 1.
+    void setPhotodiode(int key, double value)
+    {
+        m_scanSet.pdFlags[key] = 1;
+        m_scanSet.pdValues[key] = value;
     }
 
     // Loads one calculation named "x" and returns its root. It records a test failure and returns
@@ -400,6 +433,27 @@
         return result.values();
     }
 
+    // Compares real and imaginary parts separately, to within 1e-12, since phase and magnitude
+    // produce floating results.
+    static void expectNear(const Values& values, const Values& expected)
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i].real(), expected[i].real(), 1e-12) << "value " << i;
+            EXPECT_NEAR(values[i].imag(), expected[i].imag(), 1e-12) << "value " << i;
+        }
+    }
+
+    // Evaluates every row on the scan set as it stands.
+    template <size_t Count>
+    void checkCases(const EvaluationCase (&cases)[Count])
+    {
+        for (const EvaluationCase& c : cases) {
+            SCOPED_TRACE(c.expression);
+            expectNear(evaluate(QString::fromUtf8(c.expression)), c.expected);
+        }
+    }
+
     ScanSet m_scanSet;
     LoadedScript m_loaded;
 };
@@ -408,14 +462,9 @@
 // gives (2/1, 4/-2) = (2, -2), and a scalar may stand on either side of add and multiply.
 TEST_F(ExpressionTree, ArithmeticWithVectorsAndScalars)
 {
-    struct Case
-    {
-        const char* expression;
-        Values expected;
-    };
     // The last row: camera 2 − camera 1 = (−1, −6), its magnitude is (1, 6), and subtracting 1
     // gives (0, 5). The phase row gives 0 for 1 and π for −2.
-    const Case cases[] = {
+    const EvaluationCase cases[] = {
         {R"(<measurement camera="1"/>)", {{2, 0}, {4, 0}}},
         {R"(<add><measurement camera="1"/><measurement camera="2"/></add>)", {{3, 0}, {2, 0}}},
         {R"(<add><scalar value="5"/><measurement camera="1"/></add>)", {{7, 0}, {9, 0}}},
@@ -429,22 +478,85 @@
         {R"(<divide><measurement camera="1"/><scalar value="4"/></divide>)", {{0.5, 0}, {1, 0}}},
         {R"(<magnitude><measurement camera="2"/></magnitude>)", {{1, 0}, {2, 0}}},
         {R"(<phase><measurement camera="2"/></phase>)", {{0, 0}, {M_PI, 0}}},
-        {R"(<normalise pdnorm="1:1,2:2"><measurement camera="1"/></normalise>)", {{2, 0}, {4, 0}}},
-        {R"(<measurement camera="1" pdnorm="2:2"/>)", {{2, 0}, {4, 0}}},
+        // Photodiode 1:1 is 2 and 2:2 is 5.
+        {R"(<normalise pdnorm="1:1,2:2"><measurement camera="1"/></normalise>)", {{20, 0}, {40, 0}}},
+        {R"(<measurement camera="1" pdnorm="2:2"/>)", {{10, 0}, {20, 0}}},
         {R"(<subtract><magnitude><subtract><measurement camera="2"/><measurement camera="1"/></subtract></magnitude><scalar value="1"/></subtract>)",
          {{0, 0}, {5, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const Values values = evaluate(QString::fromUtf8(c.expression));
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Compares real and imaginary parts separately, to within 1e-12, since phase and
-            // magnitude produce floating results.
-            EXPECT_NEAR(values[i].real(), c.expected[i].real(), 1e-12) << "value " << i;
-            EXPECT_NEAR(values[i].imag(), c.expected[i].imag(), 1e-12) << "value " << i;
-        }
-    }
+    checkCases(cases);
+}
+
+// The factor is the product over the key list, a repeated key counting each time, and it scales
+// only the subtree that names the keys.
+TEST_F(ExpressionTree, PhotodiodeFactorsScaleOnlyTheirSubtree)
+{
+    const EvaluationCase cases[] = {
+        {R"(<normalise pdnorm="1:1"><measurement camera="1"/></normalise>)", {{4, 0}, {8, 0}}},
+        {R"(<normalise pdnorm="2:2,2:2"><measurement camera="1"/></normalise>)", {{50, 0}, {100, 0}}},
+        {R"(<measurement camera="1" pdnorm="2:2,2:2"/>)", {{50, 0}, {100, 0}}},
+        {R"(<normalise pdnorm="1:1"><measurement camera="1" pdnorm="2:2"/></normalise>)", {{20, 0}, {40, 0}}},
+        {R"(<subtract><normalise pdnorm="1:1"><measurement camera="1"/></normalise><measurement camera="1"/></subtract>)",
+         {{2, 0}, {4, 0}}},
+        {R"(<add><measurement camera="1" pdnorm="2:2"/><measurement camera="2" pdnorm="1:1"/></add>)",
+         {{12, 0}, {16, 0}}},
+    };
+    checkCases(cases);
+}
+
+// Camera 1 = (3 + 4i, -2i) and camera 2 = (1 + 2i, 4i): scalars are added to the real part only and
+// scale both parts, and operations on two vectors are complex ones.
+TEST_F(ExpressionTree, ArithmeticWithComplexScans)
+{
+    setScan(1, Values{{3, 4}, {0, -2}});
+    setScan(2, Values{{1, 2}, {0, 4}});
+    const EvaluationCase cases[] = {
+        {R"(<measurement camera="1"/>)", {{3, 4}, {0, -2}}},
+        {R"(<add><measurement camera="1"/><measurement camera="2"/></add>)", {{4, 6}, {0, 2}}},
+        {R"(<subtract><measurement camera="1"/><measurement camera="2"/></subtract>)", {{2, 2}, {0, -6}}},
+        {R"(<multiply><measurement camera="1"/><measurement camera="2"/></multiply>)", {{-5, 10}, {8, 0}}},
+        {R"(<divide><measurement camera="1"/><measurement camera="2"/></divide>)", {{2.2, -0.4}, {-0.5, 0}}},
+        {R"(<add><scalar value="5"/><measurement camera="1"/></add>)", {{8, 4}, {5, -2}}},
+        {R"(<subtract><measurement camera="1"/><scalar value="1.5"/></subtract>)", {{1.5, 4}, {-1.5, -2}}},
+        {R"(<multiply><scalar value="-2"/><measurement camera="1"/></multiply>)", {{-6, -8}, {0, 4}}},
+        {R"(<divide><measurement camera="1"/><scalar value="4"/></divide>)", {{0.75, 1}, {0, -0.5}}},
+        {R"(<normalise pdnorm="1:1"><measurement camera="1"/></normalise>)", {{6, 8}, {0, -4}}},
+        {R"(<magnitude><measurement camera="1"/></magnitude>)", {{5, 0}, {2, 0}}},
+        {R"(<phase><measurement camera="1"/></phase>)", {{std::atan2(4.0, 3.0), 0}, {-M_PI / 2, 0}}},
+        // A magnitude is real, so these two combine a real operand with a complex one, both ways.
+        {R"(<subtract><magnitude><measurement camera="1"/></magnitude><measurement camera="1"/></subtract>)",
+         {{2, -4}, {2, 2}}},
+        {R"(<subtract><measurement camera="1"/><magnitude><measurement camera="1"/></magnitude></subtract>)",
+         {{-2, 4}, {-2, -2}}},
+    };
+    checkCases(cases);
+}
+
+// Scans that arrive as 16-bit counts give the values their widened form would give: nothing wraps
+// at 65536 and differences may be negative.
+TEST_F(ExpressionTree, ArithmeticWithSixteenBitCounts)
+{
+    setCounts(1, {2, 65535});
+    setCounts(2, {5, 4});
+    const EvaluationCase countCases[] = {
+        {R"(<measurement camera="1"/>)", {{2, 0}, {65535, 0}}},
+        {R"(<add><measurement camera="1"/><measurement camera="2"/></add>)", {{7, 0}, {65539, 0}}},
+        {R"(<subtract><measurement camera="2"/><measurement camera="1"/></subtract>)", {{3, 0}, {-65531, 0}}},
+        {R"(<multiply><measurement camera="1"/><measurement camera="2"/></multiply>)", {{10, 0}, {262140, 0}}},
+        {R"(<divide><measurement camera="1"/><measurement camera="2"/></divide>)", {{0.4, 0}, {16383.75, 0}}},
+        {R"(<add><measurement camera="1"/><scalar value="1"/></add>)", {{3, 0}, {65536, 0}}},
+        {R"(<measurement camera="1" pdnorm="1:1"/>)", {{4, 0}, {131070, 0}}},
+    };
+    checkCases(countCases);
+
+    // Counts of camera 1 beside a complex scan of camera 2, on either side of the operation.
+    setScan(2, Values{{1, 2}, {0, 4}});
+    const EvaluationCase mixedCases[] = {
+        {R"(<add><measurement camera="2"/><measurement camera="1"/></add>)", {{3, 2}, {65535, 4}}},
+        {R"(<subtract><measurement camera="1"/><measurement camera="2"/></subtract>)", {{1, -2}, {65535, -4}}},
+        {R"(<subtract><measurement camera="2"/><measurement camera="1"/></subtract>)", {{-1, 2}, {-65535, 4}}},
+    };
+    checkCases(mixedCases);
 }
 
 // The built camera node must carry its camera number, the PD keys parsed from pdnorm, and one IFFT
@@ -497,6 +609,30 @@
     }
 }
 
+// The raw angles jump by -4, 3, 2, -6 and 6 radians. A jump beyond the threshold moves the values
+// from there on by a full turn the other way, so the threshold decides which jumps count.
+TEST_F(ExpressionTree, PhaseUnwrapsJumpsBeyondItsThreshold)
+{
+    Values scan;
+    for (double angle : {2.0, -2.0, 1.0, 3.0, -3.0, 3.0})
+        scan.push_back(std::polar(2.0, angle));
+    setScan(1, scan);
+
+    const double turn = 2 * M_PI;
+    const EvaluationCase cases[] = {
+        // 1.5π, about 4.71: only the jumps of 6 count, and the second undoes the first.
+        {R"(<phase><measurement camera="1"/></phase>)",
+         {{2, 0}, {-2, 0}, {1, 0}, {3, 0}, {turn - 3, 0}, {3, 0}}},
+        // π: the jump of -4 counts too, the one of 3 does not.
+        {R"(<phase threshold="0.5"><measurement camera="1"/></phase>)",
+         {{2, 0}, {turn - 2, 0}, {turn + 1, 0}, {turn + 3, 0}, {2 * turn - 3, 0}, {turn + 3, 0}}},
+        // 2π, about 6.28: no jump counts.
+        {R"(<phase threshold="1"><measurement camera="1"/></phase>)",
+         {{2, 0}, {-2, 0}, {1, 0}, {3, 0}, {-3, 0}, {3, 0}}},
+    };
+    checkCases(cases);
+}
+
 // pdnorm="2:1" becomes key 20, which the fixture never flags. Building succeeds, and the missing
 // sample only shows up when the scan is evaluated.
 TEST_F(ExpressionTree, NormaliseCarriesItsKeysAndChecksThemPerScan)
@@ -509,6 +645,18 @@
     TrevokDriverResult result;
     // The failure is signalled by an exception, not by an invalid result.
     EXPECT_ANY_THROW(normalise->evaluate(m_scanSet, result));
+
+    // A sample that is there but not synchronised is refused as well.
+    m_scanSet.pdValues[20] = 3.0;
+    m_scanSet.pdFlags[20] = 0;
+    EXPECT_ANY_THROW(normalise->evaluate(m_scanSet, result));
+
+    // The same node works once a scan set has a synchronised sample for the key.
+    setPhotodiode(20, 3.0);
+    TrevokDriverResult scaled;
+    normalise->evaluate(m_scanSet, scaled);
+    ASSERT_TRUE(scaled.isValid());
+    expectNear(scaled.values(), Values{{6, 0}, {12, 0}});
 }
 
 // A reference node reads its value from the scan set's current referenced result set, not from the
@@ -532,4 +680,30 @@
     EXPECT_EQ(result.values()[0], TrevokDriverResult::Value(6, 2));
 }
 
+// With two calculations referenced, each reference takes the result of its own calculation, and the
+// oldest one when several are queued.
+TEST_F(ExpressionTree, ReferencesKeepTheirCalculationsApart)
+{
+    // Indices: 0 "base", 1 "signal", 2 "ratio".
+    const LoadedScript loaded = loadScript(scriptAround(R"(<calculation name="signal"><measurement camera="2"/></calculation>
+<calculation name="ratio"><divide><reference calculation="signal"/><reference calculation="base"/></divide></calculation>)"));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    const auto root = loaded.document->calculation(2).root();
+    ASSERT_NE(root, nullptr);
+    const std::set<int> both{0, 1};
+    EXPECT_EQ(root->referencedCalculations(), both);
+
+    TrevokDriverReferencedResultSet referenced(both);
+    referenced.add(TrevokDriverResult(Values{{1, 2}, {0, 4}}), 0);
+    referenced.add(TrevokDriverResult(Values{{3, 4}, {0, -2}}), 1);
+    // A later result of "base", which has to wait its turn.
+    referenced.add(TrevokDriverResult(Values{{7, 0}, {7, 0}}), 0);
+    m_scanSet.currentReferencedResultSet = &referenced;
+    TrevokDriverResult result;
+    root->evaluate(m_scanSet, result);
+    ASSERT_TRUE(result.isValid());
+    // (3 + 4i) / (1 + 2i) = 2.2 - 0.4i and -2i / 4i = -0.5.
+    expectNear(result.values(), Values{{2.2, -0.4}, {-0.5, 0}});
+}
+
 } // namespace
